Each option is described in several places that must agree by hand: the short letters, the long names, the usage text and, for --send-ahead and --adapter-latency, the call that checks the number. The usage text types the limits 64 and 1000 itself, so it would be wrong as soon as a constant changed. Describe each option once, and have parsing, --help and the number errors follow from that. The --help output must stay exactly as it is. Also, an abbreviated option without a letter that lacks its argument, such as a final --send, must be reported as --send-ahead, not by an unprintable character.

What the program knows about an option is spread over several places today. SHORT_OPTIONS holds the letter and a colon if an argument is required. LONG_OPTIONS holds the long name, the same fact about the argument, and the code. USAGE_HEAD repeats the letter, the name and the argument, and adds the description. For the two number options, the calls to number_option type the name once more, together with the unit and the bounds.

The compiler does not check that these places agree. If a new letter is added to LONG_OPTIONS but not to SHORT_OPTIONS, the long form works and the letter is refused with the message that the long option takes no argument. If an option is missing from USAGE_HEAD, it works but nobody learns of it. The limits are the clearest case, because the comment above USAGE_HEAD admits that 64 and 1000 are typed there while the parser uses SEND_AHEAD_MAX and ADAPTER_LATENCY_MAX_MS.

I therefore want one table, OPTIONS, with a row per option. A row holds the code, the long name, the argument as the usage text writes it, the description, and for a number option its bounds and its unit. A null argument means that the option takes none, so the getopt argument kind and the word in the usage text come from the same field.

A smaller remedy would be to insert only the two limits into the usage text. That removes the worst duplicate, but the letters, names and argument kinds would still be kept in step by hand. A second table with descriptions beside LONG_OPTIONS would have a similar weakness, since the two tables could drift apart. Macros could generate everything at compile time, but they would make the descriptions hard to read, and the command line is parsed so rarely that building two small tables at run time costs nothing that matters.

getopt_long still needs its own formats, so short_options builds the letter string and long_options builds the array with its closing row of zeros. options_parse keeps both in local variables declared before the loop, so the pointers passed to getopt_long stay valid for every call. The leading ':' has to stay in the letter string, because it is what makes getopt report a missing argument apart from an unknown option.

The rows stand in the order of the usage text, which differs from the order of LONG_OPTIONS: help and version come first there and last in the usage text. This is harmless for parsing. getopt_long prefers an exact name wherever it stands, and a prefix shared by several options with different codes is ambiguous in any order. The ambiguous function only counts matches and returns false on a full name, so it does not depend on the order either.

The layout of the option list follows one rule that I can compute. The description starts at column 21, counted from 0, and its further lines are indented by 21 spaces. If the letter, name and argument leave at least one space before that column, the description starts on the same line; otherwise it starts on the next one. The borderline cases confirm the rule. "--send-ahead N" with its indent takes 20 characters, so one space follows and the description continues on that line. "--compare A [B]" takes exactly 21, so its description moves to the next line, as it does today.

The bounds reach the description through a marker character, '#', which option_usage replaces with the text from number_range. No description uses '#' for anything else. For --send-ahead the row gives 1 and SEND_AHEAD_MAX, so the usage text says "1 to 64" as it does now. If the constant became 128, the present text would still say 64 while number_option accepted 100. With the row, the usage text and the check both move to 128.

number_option then takes the row in place of a name, a unit and two bounds. Its checks stay the same: an empty argument, an overflow reported through errno, trailing characters and a value outside the bounds are all refused. For "--send-ahead 65" the present code words the error as "option '--send-ahead' wants a whole number from 1 to 64, not '65'", and the new code gives the same text, because number_range supplies "1 to 64". The unit " of ms" moves into the row of --adapter-latency, so that message does not change either.

While following the codes through offending_option I find a real fault. Its last statement casts optopt to char and puts a dash before it, which is right only for an option with a letter. Take "--send" as the last argument. It abbreviates only --send-ahead, so getopt_long accepts the abbreviation, misses the argument and leaves 0x100 in optopt. The loop compares "--send" with "--send-ahead", finds them different and falls through. The cast then turns 0x100 into a null character on the usual platforms, and the user gets a dash followed by something unprintable. "--adapter" fails in the same way with the character of value 1.

The remedy belongs in the same function. When the row found for optopt has no letter, the option can only have been typed in its long form, so its full name is the right answer. "--send" is then reported as "--send-ahead". Options with a letter keep their present treatment: "--read" without an argument is reported as "--read", and the abbreviation "--rea" is still reported as "-r". An unknown 'x' in "--verify -xv" finds no row and still gives "-x".

The remaining functions need only small adjustments. long_option returns a row instead of a getopt option, and it has to stand before offending_option, which now uses it. refusal still reads only the name from the result. The tests for a null name in the loops can go, because OPTIONS has no closing row of zeros; only the array built for getopt_long has one.

The usage text needs the most care, since people read it and tests/app/options_test.cc calls usage_text. I split the constant so that USAGE_HEAD ends with the blank line before the options, and USAGE_TAIL starts with the "--" entry, which is no option with a row. usage_text joins the head, one part per row and the tail, and then appends the exit statuses as before. The tail must still end with "Exit status:", so that remark moves to its comment.

A test should compare the complete option list with its present wording, because one wrong space count would otherwise pass unnoticed. It should include --send-ahead and --compare, which sit on either side of the column limit, and --adapter-latency, which is well beyond it. Another case should parse a final "--send" and a final "--adapter" and expect the full long names in the error, with "--rea" beside them to pin that letter options are reported as before. Finally, each option that has a letter should be parsed once by letter and once by name, which pins that the generated getopt tables match the rows.

@@ -4,8 +4,9 @@
  * first malformed one; the operands are gathered next, and only then are the options checked
  * against each other, since they may stand in any order. The error wording reads getopt's globals
  * optopt and optind, so it has to run before the next getopt_long call. The usage and version
- * texts are only built here as strings, and the usage text takes its last part from the exit
- * status table.
+ * texts are only built here as strings. Each option is described once, in a row of OPTIONS: the
+ * tables for getopt_long, the option list of the usage text and the range of a number all come
+ * from there. The usage text takes its last part from the exit status table.
  */
 #include "app/options.h"
 
@@ -41,34 +42,73 @@
     OPT_LIST_PORTS,
 };
 
-// Short letters and long names side by side; a leading ':' makes getopt
-// report a missing argument apart from an unknown option, and opterr 0 keeps
-// it from printing: the caller words both.
-constexpr const char* SHORT_OPTIONS = ":hVr:fvb:d:t:";
-// With a null flag pointer getopt_long returns the last column instead of storing it. The row of
-// zeros ends the table for getopt_long, and the loops below run over it too, which is why each
-// tests o.name before using it. Every option needs a row here, even one with a letter, because the
-// error texts take the long name from this table.
-constexpr option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"read", required_argument, nullptr, OPT_READ},
-    {"force", no_argument, nullptr, OPT_FORCE},
-    {"verify", no_argument, nullptr, OPT_VERIFY},
-    {"backup", required_argument, nullptr, OPT_BACKUP},
-    {"device", required_argument, nullptr, OPT_DEVICE},
-    {"trace", required_argument, nullptr, OPT_TRACE},
-    {"send-ahead", required_argument, nullptr, OPT_SEND_AHEAD},
-    {"adapter-latency", required_argument, nullptr, OPT_ADAPTER_LATENCY},
-    {"compare", required_argument, nullptr, OPT_COMPARE},
-    {"log", required_argument, nullptr, OPT_LOG},
-    {"list-ports", no_argument, nullptr, OPT_LIST_PORTS},
-    {nullptr, 0, nullptr, 0},
+// Stands in a help text for the range of the option's number, as in "1 to 64".
+constexpr char RANGE_MARK = '#';
+
+// All that is known about one option, for the parser, the errors and the usage text alike.
+struct OptionRow {
+    int code;              // what getopt_long hands back: the letter, or a code without one
+    const char* name;      // the long name, without "--"
+    const char* argument;  // the argument as the usage text writes it; nullptr: it takes none
+    const char* help;      // the description, its lines parted by '\n' and not indented
+    long low = 0;          // the range, for an option that wants a number
+    long high = 0;
+    const char* unit = "";  // follows "a whole number" in the error
 };
 
-// The limits (64 characters, 1000 ms) are typed into this text, while the parser takes its limits
-// from SEND_AHEAD_MAX and ADAPTER_LATENCY_MAX_MS, so a change there has to be made here too. The
-// text must end with the "Exit status:" line, as usage_text appends the table straight after it.
+// In the order of the usage text. A new option needs its code above, a row here and its case in
+// options_parse.
+constexpr OptionRow OPTIONS[] = {
+    {OPT_READ, "read", "NAME", "read the radio's codeplug and save it as NAME.CPD"},
+    {OPT_FORCE, "force", nullptr, "with --read: replace an existing NAME.CPD"},
+    {OPT_COMPARE, "compare", "A [B]",
+     "compare the codeplug file A.CPD with B.CPD, or with the\n"
+     "radio (read as --read reads it): a line for each byte\n"
+     "that differs (address, A's byte, B's or the radio's),\n"
+     "then the count, the checksum regions 1 (B600-B611),\n"
+     "2 (B612-B63F) or 3 (B640-B7FF) they lie in, and whether\n"
+     "each side's checksums are right; nothing is written"},
+    {OPT_VERIFY, "verify", nullptr,
+     "after programming, read the programmed bytes back and\n"
+     "compare them (also: configuration key \"verify ON\")"},
+    {OPT_BACKUP, "backup", "DIR",
+     "before programming, save the radio's codeplug in DIR\n"
+     "as a new file BKnnnnnn.CPD and print its name; if that\n"
+     "fails nothing is programmed (also: \"backup_path DIR\")"},
+    {OPT_DEVICE, "device", "PATH",
+     "use serial device PATH, over the configuration's\n"
+     "serial_device and serial_port; given more than once\n"
+     "with NAME, program every radio named at once (below)"},
+    {OPT_TRACE, "trace", "FILE",
+     "append every character on the bus to FILE: time since\n"
+     "start in seconds, direction, character, line errors;\n"
+     "with several --device, one file per device (below)"},
+    {OPT_SEND_AHEAD, "send-ahead", "N",
+     "how many characters may be on their way while they\n"
+     "wait for their echo (#; 1: one at a time); by\n"
+     "default learnt from the echoes (also: \"send_ahead N\")",
+     1, SEND_AHEAD_MAX, ""},
+    {OPT_ADAPTER_LATENCY, "adapter-latency", "MS",
+     "allow MS ms (#) for a USB serial adapter's\n"
+     "delay on every wait for the radio, instead of the\n"
+     "delay learnt from the echoes (\"adapter_latency MS\")",
+     0, ADAPTER_LATENCY_MAX_MS, " of ms"},
+    {OPT_LOG, "log", "FILE",
+     "after every read or programming, unattended or from\n"
+     "the codeplug menu, append one line of JSON to FILE:\n"
+     "time, device, operation, file, SHA-256 of the bytes,\n"
+     "backup, verify, exit status, outcome, seconds (also:\n"
+     "\"log_file FILE\")"},
+    {OPT_LIST_PORTS, "list-ports", nullptr,
+     "list the machine's serial devices and exit: for each its\n"
+     "names, driver, USB adapter, latency timer, whether you\n"
+     "may open it and who holds it; the configured one is\n"
+     "marked. No port is opened"},
+    {OPT_HELP, "help", nullptr, "show this text and exit"},
+    {OPT_VERSION, "version", nullptr, "show the version and exit"},
+};
+
+// The usage text up to the list of options, which usage_text makes from OPTIONS.
 constexpr const char* USAGE_HEAD =
     "Usage: hx715util [OPTION]... [NAME]\n"
     "       hx715util --read NAME [--force] [OPTION]...\n"
@@ -82,45 +122,11 @@
     "a screen (NAME.CPD may be given with its extension). Outcomes are written\n"
     "to standard output, one line each naming the file; progress goes to\n"
     "standard error when it is a terminal.\n"
-    "\n"
-    "  -r, --read NAME    read the radio's codeplug and save it as NAME.CPD\n"
-    "  -f, --force        with --read: replace an existing NAME.CPD\n"
-    "      --compare A [B]\n"
-    "                     compare the codeplug file A.CPD with B.CPD, or with the\n"
-    "                     radio (read as --read reads it): a line for each byte\n"
-    "                     that differs (address, A's byte, B's or the radio's),\n"
-    "                     then the count, the checksum regions 1 (B600-B611),\n"
-    "                     2 (B612-B63F) or 3 (B640-B7FF) they lie in, and whether\n"
-    "                     each side's checksums are right; nothing is written\n"
-    "  -v, --verify       after programming, read the programmed bytes back and\n"
-    "                     compare them (also: configuration key \"verify ON\")\n"
-    "  -b, --backup DIR   before programming, save the radio's codeplug in DIR\n"
-    "                     as a new file BKnnnnnn.CPD and print its name; if that\n"
-    "                     fails nothing is programmed (also: \"backup_path DIR\")\n"
-    "  -d, --device PATH  use serial device PATH, over the configuration's\n"
-    "                     serial_device and serial_port; given more than once\n"
-    "                     with NAME, program every radio named at once (below)\n"
-    "  -t, --trace FILE   append every character on the bus to FILE: time since\n"
-    "                     start in seconds, direction, character, line errors;\n"
-    "                     with several --device, one file per device (below)\n"
-    "      --send-ahead N how many characters may be on their way while they\n"
-    "                     wait for their echo (1 to 64; 1: one at a time); by\n"
-    "                     default learnt from the echoes (also: \"send_ahead N\")\n"
-    "      --adapter-latency MS\n"
-    "                     allow MS ms (0 to 1000) for a USB serial adapter's\n"
-    "                     delay on every wait for the radio, instead of the\n"
-    "                     delay learnt from the echoes (\"adapter_latency MS\")\n"
-    "      --log FILE     after every read or programming, unattended or from\n"
-    "                     the codeplug menu, append one line of JSON to FILE:\n"
-    "                     time, device, operation, file, SHA-256 of the bytes,\n"
-    "                     backup, verify, exit status, outcome, seconds (also:\n"
-    "                     \"log_file FILE\")\n"
-    "      --list-ports   list the machine's serial devices and exit: for each its\n"
-    "                     names, driver, USB adapter, latency timer, whether you\n"
-    "                     may open it and who holds it; the configured one is\n"
-    "                     marked. No port is opened\n"
-    "  -h, --help         show this text and exit\n"
-    "  -V, --version      show the version and exit\n"
+    "\n";
+
+// The usage text after the list of options. It must end with the "Exit status:" line, as
+// usage_text appends the exit status table straight after it.
+constexpr const char* USAGE_TAIL =
     "  --                 end of options (for a NAME that begins with '-')\n"
     "\n"
     "--verify, --backup, --device and --trace also apply to the interactive\n"
@@ -144,10 +150,80 @@
     "\n"
     "Exit status:\n";
 
+// Whether an option code is a letter; the codes from 0x100 on have a long name only.
+bool has_letter(int code) { return code < 0x100; }
+
+// The letters for getopt_long, each with a ':' after it if it takes an argument. The leading ':'
+// makes getopt report a missing argument apart from an unknown option, and opterr 0 keeps it from
+// printing: the caller words both.
+std::string short_options() {
+    std::string letters = ":";
+    for (const OptionRow& o : OPTIONS) {
+        if (!has_letter(o.code)) continue;
+        letters += static_cast<char>(o.code);
+        if (o.argument != nullptr) letters += ':';
+    }
+    return letters;
+}
+
+// The long names for getopt_long. With a null flag pointer it returns the last column instead of
+// storing it; the row of zeros ends the table.
+std::vector<option> long_options() {
+    std::vector<option> rows;
+    for (const OptionRow& o : OPTIONS) {
+        const int kind = o.argument != nullptr ? required_argument : no_argument;
+        rows.push_back({o.name, kind, nullptr, o.code});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// The row of the option whose code is `code`. The pointer leads into the static table, so it stays
+// valid for the whole run. It is nullptr for a code without a row, such as an unknown letter.
+const OptionRow* long_option(int code) {
+    for (const OptionRow& o : OPTIONS) {
+        if (o.code == code) return &o;
+    }
+    return nullptr;
+}
+
+// The range of a number option, worded alike in the usage text and in the error.
+std::string number_range(const OptionRow& o) {
+    return std::to_string(o.low) + " to " + std::to_string(o.high);
+}
+
+// The column where the descriptions of the options begin in the usage text.
+constexpr std::size_t HELP_COLUMN = 21;
+
+// The lines of the usage text for one option.
+std::string option_usage(const OptionRow& o) {
+    std::string text = has_letter(o.code)
+                           ? std::string("  -") + static_cast<char>(o.code) + ", --"
+                           : std::string("      --");
+    text += o.name;
+    if (o.argument != nullptr) text += std::string(" ") + o.argument;
+    const std::string next_line = "\n" + std::string(HELP_COLUMN, ' ');
+    // The description begins beside the option if at least one space is left between them, as
+    // with "--send-ahead N", and otherwise on a line of its own, as with "--compare A [B]".
+    if (text.size() < HELP_COLUMN)
+        text.resize(HELP_COLUMN, ' ');
+    else
+        text += next_line;
+    for (const char* p = o.help; *p != '\0'; ++p) {
+        if (*p == '\n')
+            text += next_line;
+        else if (*p == RANGE_MARK)
+            text += number_range(o);
+        else
+            text += *p;
+    }
+    return text + "\n";
+}
+
 // The option as the user typed it: a long one from its argument (without any
 // "=value"), a short one from the letter getopt stopped at.
 // An unknown long option leaves optopt 0; a long option without its argument
-// leaves its letter there, as a short one does.
+// leaves its code there, which is its letter if it has one.
 std::string offending_option(const char* last) {
     // `last` is the argument before optind, which is not always the faulty one: inside a group of
     // letters getopt has not moved on yet. For "--verify -xv" the fault is 'x', but `last` is
@@ -156,34 +232,23 @@
     const std::string long_name = text.substr(0, text.find('='));
     if (text.rfind("--", 0) == 0) {
         if (optopt == 0) return long_name;
-        for (const option& o : LONG_OPTIONS) {
-            // The long name is believed only if it belongs to the option in optopt. In the
-            // "--verify -xv" case 'x' matches no row, so the answer falls through to "-x". An
-            // abbreviation such as "--rea" with nothing after it is not the full name either and
-            // is reported as "-r".
-            if (o.name && o.val == optopt && long_name == std::string("--") + o.name)
-                return long_name;
+        // The long name is believed only if it belongs to the option in optopt. In the
+        // "--verify -xv" case 'x' matches no row, so the answer falls through to "-x". An
+        // abbreviation such as "--rea" with nothing after it is not the full name either and
+        // is reported as "-r"; "--send" has no letter to report and gives "--send-ahead".
+        if (const OptionRow* o = long_option(optopt)) {
+            const std::string full_name = std::string("--") + o->name;
+            if (long_name == full_name || !has_letter(o->code)) return full_name;
         }
     }
     return std::string("-") + static_cast<char>(optopt);
-}
-
-// The long option whose letter is `code`.
-const option* long_option(int code) {
-    // A linear search that gives a pointer into the static table, so the result stays valid for
-    // the whole run. It is nullptr for a code without a row, such as an unknown letter.
-    for (const option& o : LONG_OPTIONS) {
-        if (o.name && o.val == code) return &o;
-    }
-    return nullptr;
 }
 
 // A long option (without "--" and "=value") that abbreviates more than one
 // name and is none of them in full.
 bool ambiguous(const std::string& typed) {
     int matches = 0;
-    for (const option& o : LONG_OPTIONS) {
-        if (o.name == nullptr) continue;
+    for (const OptionRow& o : OPTIONS) {
         const std::string name = o.name;
         // A full name wins at once, even if it also begins a longer one.
         if (name == typed) return false;
@@ -201,7 +266,7 @@
 std::string refusal(const char* last) {
     // "--verify=yes" arrives here with optopt 'v', which has a row, and gives "option '--verify'
     // takes no argument". An unknown or ambiguous long option leaves optopt 0 and skips this.
-    if (const option* o = optopt != 0 ? long_option(optopt) : nullptr)
+    if (const OptionRow* o = optopt != 0 ? long_option(optopt) : nullptr)
         return std::string("option '--") + o->name + "' takes no argument";
     const std::string typed = offending_option(last);
     // Cutting off two characters cannot run past the end, as offending_option returns at least a
@@ -211,10 +276,9 @@
     return "unknown option '" + typed + "'";
 }
 
-// A whole number from low to high as the argument of option --name; false
+// A whole number from o.low to o.high as the argument of the option o; false
 // with the error worded when it is none ("a whole number<unit> from ...").
-bool number_option(const char* name, const char* unit, const std::string& arg, long low, long high,
-                   int& out, std::string& error) {
+bool number_option(const OptionRow& o, const std::string& arg, int& out, std::string& error) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
@@ -223,9 +287,9 @@
     // The empty argument needs its own test: strtol makes 0 of it and stops at the terminating
     // '\0', which would pass as a latency of 0 ms. "12x" fails because `end` stops at the 'x', and
     // a number too big for a long fails through errno.
-    if (arg.empty() || errno != 0 || *end != '\0' || v < low || v > high) {
-        error = std::string("option '--") + name + "' wants a whole number" + unit + " from " +
-                std::to_string(low) + " to " + std::to_string(high) + ", not '" + arg + "'";
+    if (arg.empty() || errno != 0 || *end != '\0' || v < o.low || v > o.high) {
+        error = std::string("option '--") + o.name + "' wants a whole number" + o.unit + " from " +
+                number_range(o) + ", not '" + arg + "'";
         return false;
     }
     // Reached only with low <= v <= high, so the cast keeps the value for bounds that fit an int.
@@ -345,8 +409,11 @@
     // the const in the signature. The array itself must be writable, and its order may differ
     // after the call.
     char* const* args = const_cast<char* const*>(argv);
+    // Built once, before the loop, as every call of getopt_long reads them.
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
     for (;;) {
-        const int c = getopt_long(argc, args, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int c = getopt_long(argc, args, letters.c_str(), names.data(), nullptr);
         if (c == -1) break;
         // optarg is null for an option that takes no argument and points to an empty string for
         // one given "". Both become an empty `arg`, so the check after the switch has to look at
@@ -374,13 +441,11 @@
             case OPT_SEND_AHEAD:
                 // An empty number is refused here with the range in the message, so it does not
                 // get as far as the check for empty arguments below.
-                if (!number_option("send-ahead", "", arg, 1, SEND_AHEAD_MAX, options.send_ahead,
-                                   error))
+                if (!number_option(*long_option(c), arg, options.send_ahead, error))
                     return OptionsOutcome::USAGE_ERROR;
                 break;
             case OPT_ADAPTER_LATENCY:
-                if (!number_option("adapter-latency", " of ms", arg, 0, ADAPTER_LATENCY_MAX_MS,
-                                   options.adapter_latency, error))
+                if (!number_option(*long_option(c), arg, options.adapter_latency, error))
                     return OptionsOutcome::USAGE_ERROR;
                 break;
             case ':':
@@ -433,6 +498,8 @@
 
 std::string usage_text() {
     std::string text = USAGE_HEAD;
+    for (const OptionRow& o : OPTIONS) text += option_usage(o);
+    text += USAGE_TAIL;
     for (std::size_t i = 0; i < EXIT_STATUS_COUNT; ++i) {
         char line[160];
         // snprintf cuts a line at 159 characters, and the newline would be lost first. The indent,
